Several clipboard tests cannot tell which flavor GetText read. Where the clipboard offers both plain text and HTML and the plain text must win, both flavors hold the same words, so an answer taken from the HTML paragraph passes as well. The test of cells from the same program relies on blanks alone to tell the two apart, and the empty-clipboard test proves little on a clipboard that was empty to begin with. These tests should fail when the wrong flavor is read or old content survives, and equal flavors from another program should be flagged. GetText itself stays as it is.

GetText has to choose between two flavors: the cells of another program's HTML table where there is one, otherwise the plain text as it stands. A test of that choice is only useful if the two flavors lead to different answers. Several of the present inputs do not meet that condition, so the fault is in the test data and not in the clipboard service.

The clearest case is ATableWithoutACellDoesNotHideThePlainText. It offers the plain text 12 beside an empty table followed by a paragraph that also reads 12, and expects 12. Suppose GetText wrongly took the text of the whole HTML document. Apart from possible line breaks at the edges, it would still give 12, and the test would pass. With 34 in the paragraph, the same mistake gives 34 against an expected 12, and the test fails as it should.

The second half of that test repeats 12 in both flavors with a table that has a row but no cell. Because the expected value is the same as in the first half, content left over from the first half would satisfy it too. I use 56 as the plain text and 78 in the paragraph there, so the second answer can only come from the second plain text. Both table shapes stay exactly as they are, since they are what the test is about.

AnotherProgramsPlainTextStaysAsItStands has the same weakness in its last step. The plain text is 1 2, and the HTML is a paragraph with 1 and a bold 2, which also reads 1 2 once the markup is gone. Changing the paragraph to 3 and a bold 4 keeps the expected 1 2 and rules out the paragraph as its source.

CellsOfTheSameProgramStartedTwiceKeepTheirBlanks is subtler. Its table holds the same two cells as the plain text, so only the blanks around the first cell separate the flavors. That works as long as reading the table drops those blanks, which it probably does, but the test should not depend on it. I keep the present table, because equal cells are what the program itself would offer, and add a second round whose table holds 3 and 4. With the program's own format present, both rounds must return the plain text with its blanks.

In ClipboardWithoutTextGivesNothing the first step clears the clipboard and expects an empty string. If the test runs on its own in a fresh process, the clipboard may hold nothing at that point, and the check passes even if clearing has no effect. I therefore put text there first, in both flavors, and confirm that GetText gives the cells 3 and 4 separated by a tab. Only then does the empty answer after clear say anything.

The second step of that test, which offers only an unknown format, needs the same preparation. It follows a cleared clipboard, so a replacement that never took place would also look like an empty answer. Filling the clipboard again before that step makes it independent of the first one. A small lambda local to the test does this twice, and it uses EXPECT_EQ so that a failed preparation is recorded while the remaining checks still run.

Correcting the inputs alone would leave the same trap open for the next test someone writes with FromElsewhere. I prefer to have that helper check its own arguments: when both flavors are given, it converts the HTML to plain text and expects the result to differ from the plain argument. The comparison trims both sides, because a document with a table may carry line breaks at its edges that say nothing about which flavor was read. The old pairs of 12 beside 12 and 1 2 beside 1 2 would very probably be flagged by this check.

The check must not reject legitimate pairs. Another program's table normally repeats the words of its plain text, for example 1 and 2 as cells beside the text 1 2. Those pairs still differ, because the document conversion puts cells on separate lines while the plain text keeps a blank between them. I trim only the edges and do not collapse inner whitespace, since collapsing would make such a pair look equal. Calls that pass a null QString for one flavor skip the comparison altogether.

An alternative would be to assert on the flavor directly, for instance by inspecting the mime data after each call. That would only show what was offered, not what GetText chose, so distinct contents are the simpler and stronger evidence. All expected values follow from the rule the tests already state, and no production code has to change. QTextDocumentFragment is the only toolkit class the helper newly needs, and the tool-tip test probably uses it for the same conversion already, which I would confirm by checking the includes.

@@ -70,7 +70,13 @@
 void FromElsewhere(const QString& plain, const QString& html) {
     // The mime data is handed to setMimeData only through release(), because the clipboard takes
     // ownership. A null QString leaves that format out, so callers pass QString() to offer one
-    // flavor without the other.
+    // flavor without the other. Where both are given they must read differently, blanks at the
+    // edges aside, because equal texts would not show which flavor GetText took.
+    if (!plain.isNull() && !html.isNull()) {
+        const QString shown = QTextDocumentFragment::fromHtml(html).toPlainText();
+        EXPECT_NE(shown.trimmed().toStdString(), plain.trimmed().toStdString())
+            << "both flavors read the same";
+    }
     auto data = std::make_unique<QMimeData>();
     if (!plain.isNull()) {
         data->setText(plain);
@@ -134,14 +140,20 @@
 }
 
 TEST(QtClipboardTest, CellsOfTheSameProgramStartedTwiceKeepTheirBlanks) {
-    auto data = std::make_unique<QMimeData>();
-    data->setText(" 1 \t2");
-    data->setHtml("<table><tr><td> 1 </td><td>2</td></tr></table>");
-    // When this format is present, GetText must return the plain text with its blanks around " 1 "
-    // rather than the cells of the HTML table.
-    data->setData("application/x-kdlimitdesk-cells", "1");
-    QGuiApplication::clipboard()->setMimeData(data.release());
-    EXPECT_EQ(QtClipboard().GetText(), " 1 \t2");
+    // The first table holds the same cells as the plain text, as the program itself would offer
+    // them. The second holds other cells, so that the answer shows which flavor was read even if
+    // the table's blanks were kept.
+    for (const char* const html : {"<table><tr><td> 1 </td><td>2</td></tr></table>",
+                                   "<table><tr><td>3</td><td>4</td></tr></table>"}) {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(" 1 \t2");
+        data->setHtml(QLatin1String(html));
+        // When this format is present, GetText must return the plain text with its blanks around
+        // " 1 " rather than the cells of the HTML table.
+        data->setData("application/x-kdlimitdesk-cells", "1");
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        EXPECT_EQ(QtClipboard().GetText(), " 1 \t2") << html;
+    }
 }
 
 TEST(QtClipboardTest, AnotherProgramsTableIsTakenCellByCell) {
@@ -154,18 +166,21 @@
 
 TEST(QtClipboardTest, ATableWithoutACellDoesNotHideThePlainText) {
     // A table without rows, or with rows but no cells, does not count, so the plain text is taken.
-    FromElsewhere("12", "<table></table><p>12</p>");
+    // All four texts differ, so neither the paragraph after the table nor what the first step left
+    // behind can pass for the plain text.
+    FromElsewhere("12", "<table></table><p>34</p>");
     EXPECT_EQ(QtClipboard().GetText(), "12");
-    FromElsewhere("12", "<table><tr></tr></table><p>12</p>");
-    EXPECT_EQ(QtClipboard().GetText(), "12");
+    FromElsewhere("56", "<table><tr></tr></table><p>78</p>");
+    EXPECT_EQ(QtClipboard().GetText(), "56");
 }
 
 TEST(QtClipboardTest, AnotherProgramsPlainTextStaysAsItStands) {
     QtClipboard clipboard;
     FromElsewhere("1\t2\r\n3\t4\r\n", QString());
     EXPECT_EQ(clipboard.GetText(), "1\t2\r\n3\t4\r\n");
-    // HTML without any table does not replace the plain text either.
-    FromElsewhere("1 2", "<p>1 <b>2</b></p>");
+    // HTML without any table does not replace the plain text either. Its words are others, so that
+    // they would be noticed in the result.
+    FromElsewhere("1 2", "<p>3 <b>4</b></p>");
     EXPECT_EQ(clipboard.GetText(), "1 2");
 }
 
@@ -178,8 +193,16 @@
 
 TEST(QtClipboardTest, ClipboardWithoutTextGivesNothing) {
     // An empty clipboard, and one holding only an unknown format, must both give an empty string.
+    // Each step starts from a clipboard that holds both flavors, so that the empty answer is owed
+    // to the step itself, even when this test runs alone.
+    const auto leaveText = [] {
+        FromElsewhere("1 2", "<table><tr><td>3</td><td>4</td></tr></table>");
+        EXPECT_EQ(QtClipboard().GetText(), "3\t4");
+    };
+    leaveText();
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(QtClipboard().GetText(), "");
+    leaveText();
     auto data = std::make_unique<QMimeData>();
     data->setData("application/x-other", "1");
     QGuiApplication::clipboard()->setMimeData(data.release());
